When a server's endpoint lists several user name token policies, the login looks at the first one alone. If that policy names a protection this library does not speak, or would take the password in the clear on a channel that does not encrypt, the login is refused even though a later policy would work. Log in with the first user name policy, in the server's order, that can be used on the channel. When none of several can be used, keep the first one's motive and detail, but let the error text give the reason for each.

The user name branch of tokenIdentidade starts with acharToken(tokens, 1), which returns the first entry whose tipo matches. Everything after that works on this single entry p: its id goes into t.politica, its politicaUri decides the protection, and any problem with that protection becomes a thrown ErroOpc. No path goes back to the list, so a second user name entry has no influence on the result.

An endpoint may offer the same kind of login more than once, with a different protection for each entry. The list is the server's statement of what it accepts, and a client may answer with any entry it can satisfy. Treating the first entry as the only one turns a workable login into a refusal, and the operator can do nothing about it on this side except change the channel or the server.

Take a channel in mode Nenhum, an endpoint policy of None, and two user name entries: "plain" with an empty politicaUri, then "rsa" with the URI of Basic256Sha256. The server's certificate is available. Under the present lines p is "plain", its empty URI makes protecao the endpoint's policy, nenhuma() is true and modoCanal is not AssinarCifrar. The call therefore throws OPC_MOTIVO_SENHA_DESPROTEGIDA with the advice to use mode SignAndEncrypt. Under the new lines "plain" is recorded as unusable, "rsa" is judged next and accepted, t.politica becomes "rsa", and the password goes through the encrypting path.

The second example has the same cause. The first entry names Aes256_Sha256_RsaPss, which is not among the policies the library declares support for, so politicaPorUri should give a null pointer. The second entry names Basic256Sha256. Today the null pointer ends the login with "a policy this library does not speak". Afterwards the first entry is passed over and the second one is used, provided the server's certificate carries a key.

Three conditions make an entry unusable today: an unknown URI, a clear password on a channel that does not encrypt, and a missing certificate or key for an entry that encrypts. They are spread over the body of tokenIdentidade and each one throws. To try the next entry I need them as an answer about one entry, so I move all three into avaliarOpcao, which returns an OpcaoSenha. That value holds the token, whether the password is encrypted with the server's key, and, when the entry does not serve, the motive, detail and text that the throw carries today.

I considered wrapping the present checks in a loop that catches ErroOpc and continues. That would be shorter, but the password file is read in the same stretch of code, and lerSenha reports its own failures as ErroOpc. A missing password file would then look like an unusable policy, and the loop would try the file again for the next entry. Returning a value keeps the choice of policy apart from the reading of the password.

I also considered teaching acharToken to skip unusable entries. It is a plain search by tipo, and the anonymous login has no protection to judge, so it would gain parameters that mean nothing for that login. It stays as it is and still answers whether a user name login is offered at all. With no entry of that type, the refusal OPC_MOTIVO_LOGIN_NAO_OFERECIDO with the detail "user" is thrown as today, before any entry is judged.

The order of preference needs a decision. I could rank entries, for instance by putting those that encrypt the password themselves before those that rely on the channel. That would change the policy id sent to servers where the login works now, because a usable first entry could lose to a later one. Taking the first usable entry in the server's order means that whenever the first entry works today, the same entry is chosen, with the same protection. Only logins that end in one of the three refusals can turn out differently.

When nothing fits, the refusal has to remain useful. With a single user name entry, the motive, detail and text are the ones thrown today. With several, I keep the motive and detail of the first entry, since callers may act on them and they are what comes out now. The text changes, because naming only the first reason would suggest that the rest of the list was never considered. It says how many user name policies there are and gives each id with its reason.

For the pair "plain" and "rsa" on the same channel but without a server certificate, both entries fail. The motive stays OPC_MOTIVO_SENHA_DESPROTEGIDA and the detail stays empty, both from "plain". The text today is only the sentence about the clear password. It becomes "none of the server's 2 user name policies can be used: plain: " followed by that sentence, then "; rsa: " and the sentence that the server gave no certificate to encrypt the password with.

The opening comment promises that the way the password would travel is checked before the password file is opened. That holds with the new order too: escolherOpcao either returns a usable entry or throws, and both lerSenha calls in tokenIdentidade come after it. The missing certificate is also settled there, so the separate check in front of the encrypting path is no longer needed. At that point opcao.cifrada is true, and avaliarOpcao only accepts such an entry when certificadoServidor and its chave are set.

OpcaoSenha keeps a pointer into tokens, just as p does now. The vector is a const reference that outlives the call, and the choice is used only inside tokenIdentidade, so the pointer stays valid for as long as it is needed. The refused entries are collected in a local vector, which cannot be empty when the loop ends, because tokenIdentidade has already checked that at least one user name entry exists. I state that requirement in the comment of escolherOpcao.

One point outside this code still has to be checked. The connection code calls tokenIdentidade with the endpoint's tokens and the configured user and password file, and the declaration expects the server's certificate to be trusted already when the password is encrypted with it. The caller probably establishes that for any user name login, because it has no access to the choice made here. If it looks at the first entry to decide, it has to follow the same rule as this function.

Tests should call tokenIdentidade directly with small lists. One case puts an unknown URI before a supported one and expects the second id and kAlgoritmoCifraRsaOaep. Another puts an entry without a URI first on an unencrypted channel with endpoint policy None. A third has two usable entries and expects the first, which pins the server's order. For refusals, a single unusable entry must give today's text exactly, and two must give the first one's motive and detail with both ids in the text. A nonexistent password file in the refusal cases shows that the policy is judged first, since the motive would otherwise be OPC_MOTIVO_SENHA.

@@ -1,7 +1,8 @@
 /*
  * Builds what a client presents when it activates a session: a signature over the server's
  * certificate and nonce, and a user identity token. The server's list of token policies decides
- * the policy id and how the password is protected. Whether the server offers the login and how the
+ * the policy id and how the password is protected; of several user name policies, the first one
+ * that can be used on the channel is taken. Whether the server offers the login and how the
  * password would travel are checked before the password file is opened. Working copies of the
  * password are overwritten once they have been passed on.
  */
@@ -14,12 +15,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korva::opc {
 
 namespace {
 
 constexpr std::size_t kSenhaMaxima = 4096;
+// PoliticaToken::tipo of a user name login.
+constexpr std::uint32_t kTipoUsuario = 1;
 
 [[noreturn]] void falhaSenha(const std::string& texto) {
     throw ErroOpc::recusa(OPC_MOTIVO_SENHA, texto, texto);
@@ -32,6 +36,69 @@
         if (t.tipo == tipo)
             return &t;
     return nullptr;
+}
+
+// One user name policy as this channel sees it: how it would carry the password, or why it cannot
+// be used. `token` points into the server's list, like the result of acharToken.
+struct OpcaoSenha {
+    const PoliticaToken* token = nullptr;
+    bool cifrada = false; // with the server's key; false: as it is, inside an encrypted channel
+    std::int32_t motivo = OPC_MOTIVO_NENHUM; // of the refusal, with its detail and text
+    std::string detalhe;
+    std::string texto;
+    bool serve() const { return motivo == OPC_MOTIVO_NENHUM; }
+};
+
+OpcaoSenha avaliarOpcao(const PoliticaToken& token, const Politica& politicaEndpoint,
+                        ModoSeguranca modoCanal, const cripto::Certificado* certificadoServidor) {
+    // A token policy without a URI of its own takes the endpoint's security policy.
+    const Politica* protecao =
+        token.politicaUri.empty() ? &politicaEndpoint : politicaPorUri(token.politicaUri);
+    if (!protecao)
+        return {&token, false, OPC_MOTIVO_SENHA_DESPROTEGIDA, token.politicaUri,
+                "the server protects passwords with " + token.politicaUri +
+                    ", a policy this library does not speak"};
+    if (protecao->nenhuma()) {
+        // The password as it is: only where the channel encrypts it.
+        if (modoCanal != ModoSeguranca::AssinarCifrar)
+            return {&token, false, OPC_MOTIVO_SENHA_DESPROTEGIDA, "",
+                    "the server would take the password in the clear on a channel "
+                    "that does not encrypt: use mode SignAndEncrypt"};
+        return {&token, false, OPC_MOTIVO_NENHUM, "", ""};
+    }
+    if (!certificadoServidor || !certificadoServidor->chave)
+        return {&token, true, OPC_MOTIVO_CERTIFICADO_INVALIDO, "no server certificate",
+                "the server gave no certificate to encrypt the password with"};
+    return {&token, true, OPC_MOTIVO_NENHUM, "", ""};
+}
+
+// The first user name policy, in the server's order, that can be used. `tokens` must hold at least
+// one user name policy. When none can be used, the refusal has the motive and detail of the first;
+// with more than one, its text gives the reason of each.
+OpcaoSenha escolherOpcao(const std::vector<PoliticaToken>& tokens,
+                         const Politica& politicaEndpoint, ModoSeguranca modoCanal,
+                         const cripto::Certificado* certificadoServidor) {
+    std::vector<OpcaoSenha> recusadas;
+    for (const PoliticaToken& token : tokens) {
+        if (token.tipo != kTipoUsuario)
+            continue;
+        OpcaoSenha opcao = avaliarOpcao(token, politicaEndpoint, modoCanal, certificadoServidor);
+        if (opcao.serve())
+            return opcao;
+        recusadas.push_back(std::move(opcao));
+    }
+    const OpcaoSenha& primeira = recusadas.front();
+    std::string texto = primeira.texto;
+    if (recusadas.size() > 1) {
+        texto = "none of the server's " + std::to_string(recusadas.size()) +
+                " user name policies can be used: ";
+        for (std::size_t i = 0; i < recusadas.size(); ++i) {
+            if (i > 0)
+                texto += "; ";
+            texto += recusadas[i].token->id + ": " + recusadas[i].texto;
+        }
+    }
+    throw ErroOpc::recusa(primeira.motivo, primeira.detalhe, texto);
 }
 
 } // namespace
@@ -119,34 +186,22 @@
                                   "the server's endpoint offers no anonymous login");
         return t;
     }
-    const PoliticaToken* p = acharToken(tokens, 1);
-    if (!p)
+    if (!acharToken(tokens, kTipoUsuario))
         throw ErroOpc::recusa(OPC_MOTIVO_LOGIN_NAO_OFERECIDO, "user",
                               "the server's endpoint offers no user name login");
-    t.politica = p->id;
+    const OpcaoSenha opcao =
+        escolherOpcao(tokens, politicaEndpoint, modoCanal, certificadoServidor);
+    t.politica = opcao.token->id;
     t.usuario = usuario;
-    // A token policy without a URI of its own takes the endpoint's security policy.
-    const Politica* protecao =
-        p->politicaUri.empty() ? &politicaEndpoint : politicaPorUri(p->politicaUri);
-    if (!protecao)
-        throw ErroOpc::recusa(OPC_MOTIVO_SENHA_DESPROTEGIDA, p->politicaUri,
-                              "the server protects passwords with " + p->politicaUri +
-                                  ", a policy this library does not speak");
-    if (protecao->nenhuma()) {
-        // The password as it is: only where the channel encrypts it.
-        if (modoCanal != ModoSeguranca::AssinarCifrar)
-            throw ErroOpc::recusa(OPC_MOTIVO_SENHA_DESPROTEGIDA, "",
-                                  "the server would take the password in the clear on a channel "
-                                  "that does not encrypt: use mode SignAndEncrypt");
+    if (!opcao.cifrada) {
+        // The password as it is: avaliarOpcao accepts this only where the channel encrypts it.
         std::string senha = lerSenha(arquivoSenha);
         t.senha.assign(senha.begin(), senha.end());
         cripto::apagar(senha);
         return t;
     }
-    if (!certificadoServidor || !certificadoServidor->chave)
-        throw ErroOpc::recusa(OPC_MOTIVO_CERTIFICADO_INVALIDO, "no server certificate",
-                              "the server gave no certificate to encrypt the password with");
-    // uint32 length, the password, the server's nonce; then RSA-OAEP.
+    // uint32 length, the password, the server's nonce; then RSA-OAEP. avaliarOpcao has made sure
+    // that the server's certificate and its key are there.
     std::string senha = lerSenha(arquivoSenha);
     Escritor e;
     // The length counts the password and the nonce but not itself: 8 bytes of password and a
